The lock offset test repeats the same pair of statements for each protocol: a call that fills a shared variable, then a comparison of that variable. The reader has to track which call last wrote `r` or `t`, and the 98-byte header and 25-byte record are spelled out again in five record checks. The comment on the largest record also gives a wrong reason for using 64 bits. Please make each expected offset readable next to the protocol and record it belongs to, correct that comment, and keep the offsets that are checked today, including the checks that a rejected protocol leaves its output unchanged.

The lock offset test covers three functions with the same shape: `NvSetTableLockNumbers`, `NvRecordLockRange` and `NvSetIndexLockRange`. Each returns a bool and writes its answer through a reference. The test therefore asserts the bool, lets the call overwrite `t` or `r`, and compares the variable in a separate statement. That pattern appears three times for table numbers, five times for records of the small table and three times for index ranges.

The cost is mostly in reading. An `EXPECT_EQ(r, ...)` line does not say which protocol or record it concerns, so I have to look up to the previous call, often past a comment that sits between the two. In the five small-table record checks the arguments 98 and 25 are the same every time, while the ones that matter, the protocol, the record number and the index flag, are buried among them.

Sharing the variable also makes each check depend on its predecessor. If a call returned true without writing anything, the comparison would look at whatever the previous call left behind. In the present order that still fails, because neighbouring expectations differ, but this is a property of the order of the statements and nothing in the test states it.

I want small helpers in the anonymous namespace that take the inputs and return the filled value: `TableNumbers`, `RecordLock` and `IndexLock`. Then the call and its expected range fit in one `EXPECT_EQ`. `RecordLock` fixes the header length at 98 and the record length at 25, and its comment says so, which leaves just the varying arguments at the call.

The starting value inside those helpers needs care. A default-constructed `TnvTableLockNumbers` already holds 0x40000000, 0x7FFFFFFE and 0x3FFFFFFF, which are exactly the FoxLock numbers the test expects. With a fresh default object, a FoxLock call that returned true and wrote nothing would pass. Today the same fault is caught, because `t` still holds the ClipLock numbers at that point. So a plain default would quietly weaken the test.

I avoid that by starting every field at -1. The expected offsets and lengths in these checks are all zero or more, so a field that is not written cannot match. With the FoxLock fault just described, `t.TableLock()` would come back as {-1, -1} and differ from {0x40000000, 0x3FFFFFFF}. The two range helpers start the same way for the same reason, so no comparison of a value returned by a helper relies on what an earlier call left behind any more.

The second point is the assertion macro. `ASSERT_TRUE` can only be used in a function returning void, so the helpers, which return a value, use `EXPECT_TRUE`. A rejected protocol then no longer ends the test at once, but it is still a failure, and the returned -1 values make the comparison at the call fail as well. That second failure points at the line with the expectation. I add the protocol number to the helper's own message, plus the record number for `RecordLock`, because the line reported there is inside the helper.

An alternative is a table of protocol, record, flag and expected range, walked by a loop. I decide against it because several rows carry a comment on how the offset arises, and one carries the message "moves once an index is open". These belong beside a single expectation, and a loop would report every failure at the same line. Helpers that do the comparison themselves would have the same drawback.

The checks for unknown protocols have to keep a named variable, since their point is that a failed call leaves existing contents alone. So `t` stays and is assigned from `TableNumbers`, and after the FoxLock assignment it still holds the append offset 0x7FFFFFFE that the check for value 4 looks for. In the index part, `r` is assigned from `IndexLock(TnvLokProtocol::ClipLock)`, so it still holds {1000000000, 1} when the value 9 is refused.

The largest record uses a header length of 4000 and a record length of 1000, so it does not fit `RecordLock`, and I call `NvRecordLockRange` directly there. The same `r` then serves the refused call with protocol -1. The expected offset is currently written out in full twice, and I name it `largest` so that both comparisons plainly mean the same number. Its comment is also wrong: 1000 × 1999999 is 1999999000, which still fits in an int32. It is the sum with 0x40000000 and 4000, 3073744824, that does not fit, and the comment should say that.

Taking one ordinary input, record 3 under `Default` without an index, the present lines fill `r` and compare it with 0x40000000 + 98 + 25 × 2, which is 1073741972, at length 1. With the helper, `RecordLock(TnvLokProtocol::Default, 3, false)` passes the same five input values to the same function and is compared with the same range. For `DB4Lock`, the index range is still expected to be {0xEFFFFFFE, 2}.

The expected values themselves do not change, and no engine function is called with different inputs, so the test should pass wherever it passes now. What it must go on pinning down is the set of offsets for each protocol, the 64-bit result for the largest record, and the untouched output after each of the three refused calls. I do not add new protocol combinations here, because their expected offsets would have to be checked against the lock rules first, and that is a separate question from how the test reads.

@@ -14,6 +14,34 @@
 #include "nv6_os.h"
 
 namespace {
+
+// The lock helpers start from -1, which no protocol gives, so that a call that reports success
+// without setting its result fails the comparison. (The default table numbers would not do: they
+// are those of FoxLock.)
+
+// The table lock numbers of `protocol`.
+TnvTableLockNumbers TableNumbers(TnvLokProtocol protocol) {
+    TnvTableLockNumbers t{-1, -1, -1};
+    EXPECT_TRUE(NvSetTableLockNumbers(protocol, t))
+        << "protocol " << static_cast<int32_t>(protocol);
+    return t;
+}
+
+// The lock of record `recNo` in a table with header length 98 and record length 25.
+TnvLockRange RecordLock(TnvLokProtocol protocol, int32_t recNo, bool indexOpen) {
+    TnvLockRange r{-1, -1};
+    EXPECT_TRUE(NvRecordLockRange(protocol, recNo, indexOpen, 98, 25, r))
+        << "protocol " << static_cast<int32_t>(protocol) << ", record " << recNo;
+    return r;
+}
+
+// The index-file lock of `protocol`.
+TnvLockRange IndexLock(TnvLokProtocol protocol) {
+    TnvLockRange r{-1, -1};
+    EXPECT_TRUE(NvSetIndexLockRange(protocol, r))
+        << "protocol " << static_cast<int32_t>(protocol);
+    return r;
+}
 
 TEST(DiskNames, CompanionFilesAreFoundWithoutRegardToCase) {
     ScratchDir dir;
@@ -61,8 +89,7 @@
 }
 
 TEST(DiskNames, LockOffsetsOfEveryProtocol) {
-    TnvTableLockNumbers t;
-    ASSERT_TRUE(NvSetTableLockNumbers(TnvLokProtocol::DB4Lock, t));
+    TnvTableLockNumbers t = TableNumbers(TnvLokProtocol::DB4Lock);
     // The DB4 table lock runs 0x40000000 + 0xB0000000 - 1 = 0xEFFFFFFF, which is also its append
     // byte.
     EXPECT_EQ(t.lockBase, 0x40000000);
@@ -72,46 +99,42 @@
     EXPECT_EQ(t.TableLock(), (TnvLockRange{0x40000000, 0xB0000000}));
     EXPECT_EQ(TnvTableLockNumbers::FullLock(), (TnvLockRange{0, 0x7FFFFFFF}));
 
-    ASSERT_TRUE(NvSetTableLockNumbers(TnvLokProtocol::ClipLock, t));
+    t = TableNumbers(TnvLokProtocol::ClipLock);
     EXPECT_EQ(t.TableLock(), (TnvLockRange{1000000000, 1000000000}));
     // For ClipLock the append lock is the first byte of the table lock.
     EXPECT_EQ(t.AppendLock(), (TnvLockRange{1000000000, 1}));
-    ASSERT_TRUE(NvSetTableLockNumbers(TnvLokProtocol::FoxLock, t));
+    t = TableNumbers(TnvLokProtocol::FoxLock);
     EXPECT_EQ(t.TableLock(), (TnvLockRange{0x40000000, 0x3FFFFFFF}));
     EXPECT_EQ(t.AppendLock(), (TnvLockRange{0x7FFFFFFE, 1}));
     // An unknown value returns false and leaves t with the FoxLock numbers.
     EXPECT_FALSE(NvSetTableLockNumbers(static_cast<TnvLokProtocol>(4), t));
     EXPECT_EQ(t.appendOffset, 0x7FFFFFFE) << "an unknown protocol keeps the numbers";
 
+    // Default without an index: 0x40000000 + 98 + 25 × (3 − 1) = 0x40000000 + 148.
+    EXPECT_EQ(RecordLock(TnvLokProtocol::Default, 3, false),
+              (TnvLockRange{0x40000000 + 98 + 25 * 2, 1}));
+    EXPECT_EQ(RecordLock(TnvLokProtocol::Default, 3, true), (TnvLockRange{0x7FFFFFFE - 3, 1}))
+        << "moves once an index is open";
+    // For record 1 under FoxLock, (1 − 1) × 25 adds nothing.
+    EXPECT_EQ(RecordLock(TnvLokProtocol::FoxLock, 1, false), (TnvLockRange{0x40000000 + 98, 1}));
+    // DB4 counts down from the append byte: 0xEFFFFFFF − 3 − 1.
+    EXPECT_EQ(RecordLock(TnvLokProtocol::DB4Lock, 3, true), (TnvLockRange{0xEFFFFFFF - 4, 1}));
+    // ClipLock adds the record number to its base: 1000000000 + 3.
+    EXPECT_EQ(RecordLock(TnvLokProtocol::ClipLock, 3, false), (TnvLockRange{1000000003, 1}));
+    // The largest record of a 2 GB table still gets an exact offset. The sum, 3073744824, exceeds
+    // the int32 range, so the expected value is built in 64 bits.
+    const int64_t largest = int64_t{0x40000000} + 4000 + int64_t{1000} * 1999999;
     TnvLockRange r;
-    ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::Default, 3, false, 98, 25, r));
-    // Default without an index: 0x40000000 + 98 + 25 × (3 − 1) = 0x40000000 + 148.
-    EXPECT_EQ(r, (TnvLockRange{0x40000000 + 98 + 25 * 2, 1}));
-    ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::Default, 3, true, 98, 25, r));
-    EXPECT_EQ(r, (TnvLockRange{0x7FFFFFFE - 3, 1})) << "moves once an index is open";
-    ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::FoxLock, 1, false, 98, 25, r));
-    // For record 1 under FoxLock, (1 − 1) × 25 adds nothing.
-    EXPECT_EQ(r, (TnvLockRange{0x40000000 + 98, 1}));
-    ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::DB4Lock, 3, true, 98, 25, r));
-    // DB4 counts down from the append byte: 0xEFFFFFFF − 3 − 1.
-    EXPECT_EQ(r, (TnvLockRange{0xEFFFFFFF - 4, 1}));
-    ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::ClipLock, 3, false, 98, 25, r));
-    // ClipLock adds the record number to its base: 1000000000 + 3.
-    EXPECT_EQ(r, (TnvLockRange{1000000003, 1}));
-    // The largest record of a 2 GB table still gets an exact offset.
     ASSERT_TRUE(NvRecordLockRange(TnvLokProtocol::Default, 2000000, false, 4000, 1000, r));
-    // 1000 × 1999999 exceeds the int32 range, so the expected value is built in 64 bits.
-    EXPECT_EQ(r.offset, int64_t{0x40000000} + 4000 + int64_t{1000} * 1999999);
+    EXPECT_EQ(r.offset, largest);
     EXPECT_FALSE(NvRecordLockRange(static_cast<TnvLokProtocol>(-1), 3, false, 98, 25, r));
     // A failed call leaves r unchanged.
-    EXPECT_EQ(r.offset, int64_t{0x40000000} + 4000 + int64_t{1000} * 1999999);
+    EXPECT_EQ(r.offset, largest);
 
-    ASSERT_TRUE(NvSetIndexLockRange(TnvLokProtocol::Default, r));
-    EXPECT_EQ(r, (TnvLockRange{0x7FFFFFFD, 1}));
-    ASSERT_TRUE(NvSetIndexLockRange(TnvLokProtocol::DB4Lock, r));
+    EXPECT_EQ(IndexLock(TnvLokProtocol::Default), (TnvLockRange{0x7FFFFFFD, 1}));
     // DB4's index range is two bytes and ends on the append byte.
-    EXPECT_EQ(r, (TnvLockRange{0xEFFFFFFE, 2}));
-    ASSERT_TRUE(NvSetIndexLockRange(TnvLokProtocol::ClipLock, r));
+    EXPECT_EQ(IndexLock(TnvLokProtocol::DB4Lock), (TnvLockRange{0xEFFFFFFE, 2}));
+    r = IndexLock(TnvLokProtocol::ClipLock);
     EXPECT_EQ(r, (TnvLockRange{1000000000, 1}));
     EXPECT_FALSE(NvSetIndexLockRange(static_cast<TnvLokProtocol>(9), r));
     EXPECT_EQ(r, (TnvLockRange{1000000000, 1}));
